Simplify how RaucSlotStatus describes the keys of RAUC's slot dictionary. Today the number of keys is written in two places, and every row also names a reader that the member's type already implies. If both counts are higher than the number of rows, the code still compiles and leaves a nameless entry without a reader. A key listed twice compiles too, and its second row is never reached. Adding a key should take one row that states its name and its member, and an empty or repeated name should fail the build. What is read from a message must stay the same.

The key table maps each name RAUC sends to a function that writes one member of RaucSlotStatus. It works for the 18 keys it has today, so this is not a wrong result in the field. What bothers me is how easily the next change to it can go wrong, because the table depends on facts that a person has to keep in step by hand.

The first of these is the size. The number 18 stands in the declaration of All inside Key and again in its definition, and a comment asks the reader to change both together. Changing only one is harmless, since the two types then differ and the compiler objects. Too many rows for the count is also an error. The dangerous case is the other direction, where both numbers are larger than the number of rows.

In that case std::array value-initializes the elements that have no row. Such an element is a Key with an empty name and a null read pointer, and nothing reports it. Suppose someone drops the "mountpoint" row and leaves both counts at 18. A dictionary entry with the key "" and a variant value then matches the eighteenth element, and key->read(*this, *value) calls through a null pointer. With the table as it is now, the same entry matches nothing and ends at "Not supported".

The second fact is uniqueness. Lookup is a linear std::ranges::find, so it stops at the first row whose name matches. If a row is copied and its name is not changed, the new row is never reached and its member keeps its default. The compiler accepts this without a word. An empty name in a row is accepted in the same way.

The third is the choice of reader. Text, Count and Timestamp have the same shape and differ only in the call they make, while Size is a fourth function tied to a single member. Picking the wrong one for a member already fails to compile, because for example TryGetUint32 cannot take a String. So this choice carries no information: the member's type decides it every time, and each row repeats it.

I therefore want one template, Read, that binds the member pointer and hands the value to an overload of ReadValue. The overloads take a String, a std::uint32_t, a std::uint64_t or a DateTime by non-const reference. A non-const reference does not convert between integer types, so a count cannot end up in the 64-bit overload by accident, and a member of some other type finds no overload and stops the build. I prefer overloads to a chain of if constexpr, because a new type then needs one more function and leaves the others alone.

The size should come from the rows. A static data member of Key cannot simply have its type deduced from a list of Key objects inside the class body, since Key is still incomplete at that point. Moving the table to namespace scope does not work directly either, because the row expressions name private members of RaucSlotStatus. A static member function of Key has both things it needs: Key is complete inside its body, and it has the access. So the table becomes a local constant of Key::Find, and std::to_array counts the rows.

Find returns a pointer to the matching row, or null for an unknown name. The pointer stays valid because the table is static constexpr. That also keeps the property that constinit guaranteed before: the table is constant-initialized and needs no dynamic initialization, so it is ready however early Find is called. ReadField no longer compares with an end iterator; it checks the pointer, logs "Not supported" at debug level and returns false as it does now.

Rows are built by Bind, which takes the member as a template argument and the name as an ordinary one. I could keep the brace form with a name and a function pointer, but a row with only a name would then still compile and hold a null reader. With Bind the reader is always filled in. Next to the table, a static_assert passes it to AreNamesValid, which rejects an empty name and any name that occurs more than once. The comparison of every name with every other happens at compile time only.

I also thought about sorting the table and using a binary search. For 18 short names I see no reason to, and it would make the order of rows matter, which it does not today. Keeping the linear search means the lookup rule is the same as before.

Two values show that reading does not change. An entry "installed.count" holding a uint32 of 3 finds its row today, runs Count and stores 3 in installedCount. Afterwards it finds the row in Find, Read passes installedCount to the std::uint32_t overload, and the same TryGetUint32 stores 3. An entry "size" holding a uint32 of 4096 is refused today, because Size asks for a 64-bit value. It is still refused afterwards, since the overload is chosen by the member and not by what arrived, and size keeps its old value.

Timestamps need the same care. The DateTime overload calls ReadTimestamp with the same arguments as Timestamp does, so the handling of a trailing 'Z' and of text that does not parse stays where it is. The result of that call still becomes the result of ReadField. Nothing in the class's public interface moves either, which matters because the unit test calls ReadMessage on a status and expects true.

Two comments have to follow the code. The description at the top of the file names Key::All, which no longer exists, and the warning about changing both counts loses its subject. The remark that entry order does not matter stays true, so I keep it beside the table together with a hint that this is the one place to add a key.

One mistake stays possible: a row with a correct, unique name that is bound to the wrong member of the same type, such as the bundle version going into bundleBuild. No type check can see that. A test should therefore send all 18 keys in one dictionary, with a distinct value for each, and compare every getter. It should also send an unknown key and an empty key and expect false from ReadField. The build-time checks need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns RAUC's slot dictionary, an array of string-to-variant entries, into members of
  * RaucSlotStatus. ReadMessage passes the message's fields to ReadFields, which walks the array and
- * hands each entry to ReadField. ReadField finds the key in the table Key::All and calls that
+ * hands each entry to ReadField. ReadField gets the key from the table in Key::Find and calls that
  * key's reader, which writes one member; timestamps go through ReadTimestamp.
  */
 #include "RaucUpdater/Internal/DesktopBus/RaucSlotStatus.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
@@ -23,59 +25,88 @@
 {
     std::string_view name;
     // Each reader writes one member and returns whether the value had the expected type. The
-    // templates bind the member pointer at compile time.
+    // member pointer is bound at compile time.
     bool (*read)(RaucSlotStatus& status, const DesktopBusField& value);
 
     template <auto Member>
-    [[nodiscard]] static bool Text(RaucSlotStatus& status, const DesktopBusField& value)
+    [[nodiscard]] static bool Read(RaucSlotStatus& status, const DesktopBusField& value)
     {
-        return value.TryGetString(status.*Member);
+        return ReadValue(value, status.*Member);
     }
 
-    template <auto Member>
-    [[nodiscard]] static bool Count(RaucSlotStatus& status, const DesktopBusField& value)
+    // One overload for each type of member; a member of another type does not compile.
+    [[nodiscard]] static bool ReadValue(const DesktopBusField& value, String& member)
     {
-        return value.TryGetUint32(status.*Member);
+        return value.TryGetString(member);
     }
 
-    template <auto Member>
-    [[nodiscard]] static bool Timestamp(RaucSlotStatus& status, const DesktopBusField& value)
+    [[nodiscard]] static bool ReadValue(const DesktopBusField& value, std::uint32_t& member)
     {
-        return ReadTimestamp(value, status.*Member);
+        return value.TryGetUint32(member);
     }
 
-    [[nodiscard]] static bool Size(RaucSlotStatus& status, const DesktopBusField& value)
+    [[nodiscard]] static bool ReadValue(const DesktopBusField& value, DateTime& member)
     {
-        return value.TryGetUint64(status.size);
+        return ReadTimestamp(value, member);
     }
 
-    // The count appears here and in the definition, and both must change together when a key is
-    // added.
-    static const std::array<Key, 18> All;
+    [[nodiscard]] static bool ReadValue(const DesktopBusField& value, std::uint64_t& member)
+    {
+        return value.TryGetUint64(member);
+    }
+
+    /// One row of the table: a name and the member that receives its value.
+    template <auto Member>
+    [[nodiscard]] static constexpr Key Bind(std::string_view keyName)
+    {
+        return {keyName, &Read<Member>};
+    }
+
+    /// Whether every name is filled in and no two are the same.
+    [[nodiscard]] static constexpr bool AreNamesValid(std::span<const Key> keys)
+    {
+        for (const auto& key : keys)
+        {
+            if (key.name.empty() || std::ranges::count(keys, key.name, &Key::name) != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Returns the table's row of that name, null for an unknown one.
+    [[nodiscard]] static const Key* Find(std::string_view keyName);
 };
 
-// constinit makes the table constant-initialized, so it is ready before any dynamic
-// initialization. Lookup is by name, so entry order does not matter.
-constinit const std::array<RaucSlotStatus::Key, 18> RaucSlotStatus::Key::All = {{
-    {"installed.timestamp", &Timestamp<&RaucSlotStatus::installDateTime>},
-    {"installed.count", &Count<&RaucSlotStatus::installedCount>},
-    {"size", &Size},
-    {"sha256", &Text<&RaucSlotStatus::sha256>},
-    {"bundle.build", &Text<&RaucSlotStatus::bundleBuild>},
-    {"bundle.compatible", &Text<&RaucSlotStatus::bundleCompatible>},
-    {"bundle.version", &Text<&RaucSlotStatus::bundleVersion>},
-    {"type", &Text<&RaucSlotStatus::type>},
-    {"bootname", &Text<&RaucSlotStatus::bootname>},
-    {"class", &Text<&RaucSlotStatus::slotClass>},
-    {"activated.count", &Count<&RaucSlotStatus::activatedCount>},
-    {"bundle.description", &Text<&RaucSlotStatus::bundleDescription>},
-    {"boot-status", &Text<&RaucSlotStatus::bootStatus>},
-    {"activated.timestamp", &Timestamp<&RaucSlotStatus::activatedDateTime>},
-    {"mountpoint", &Text<&RaucSlotStatus::mountpoint>},
-    {"state", &Text<&RaucSlotStatus::state>},
-    {"status", &Text<&RaucSlotStatus::status>},
-    {"device", &Text<&RaucSlotStatus::device>},
-}};
+const RaucSlotStatus::Key* RaucSlotStatus::Key::Find(std::string_view keyName)
+{
+    // The one place to add a key. constexpr makes the table ready before any dynamic
+    // initialization. Lookup is by name, so entry order does not matter.
+    static constexpr auto all = std::to_array<Key>({
+        Bind<&RaucSlotStatus::installDateTime>("installed.timestamp"),
+        Bind<&RaucSlotStatus::installedCount>("installed.count"),
+        Bind<&RaucSlotStatus::size>("size"),
+        Bind<&RaucSlotStatus::sha256>("sha256"),
+        Bind<&RaucSlotStatus::bundleBuild>("bundle.build"),
+        Bind<&RaucSlotStatus::bundleCompatible>("bundle.compatible"),
+        Bind<&RaucSlotStatus::bundleVersion>("bundle.version"),
+        Bind<&RaucSlotStatus::type>("type"),
+        Bind<&RaucSlotStatus::bootname>("bootname"),
+        Bind<&RaucSlotStatus::slotClass>("class"),
+        Bind<&RaucSlotStatus::activatedCount>("activated.count"),
+        Bind<&RaucSlotStatus::bundleDescription>("bundle.description"),
+        Bind<&RaucSlotStatus::bootStatus>("boot-status"),
+        Bind<&RaucSlotStatus::activatedDateTime>("activated.timestamp"),
+        Bind<&RaucSlotStatus::mountpoint>("mountpoint"),
+        Bind<&RaucSlotStatus::state>("state"),
+        Bind<&RaucSlotStatus::status>("status"),
+        Bind<&RaucSlotStatus::device>("device"),
+    });
+    static_assert(AreNamesValid(all), "A key has an empty name or stands in the table twice");
+    const auto key = std::ranges::find(all, keyName, &Key::name);
+    return key == all.end() ? nullptr : &*key;
+}
 
 bool RaucSlotStatus::ReadMessage(const DesktopBusMessage& message)
 {
@@ -113,10 +144,9 @@
     {
         return false;
     }
-    // Linear search over the names, projected through Key::name; an unknown key is logged without
-    // its name.
-    const auto key = std::ranges::find(Key::All, *name, &Key::name);
-    if (key == Key::All.end())
+    // An unknown key is logged without its name.
+    const auto* key = Key::Find(*name);
+    if (key == nullptr)
     {
         Log(LogLevel::Debug, "Not supported");
         return false;
